With YEWFIELD_KEEP_FRAMES=1 the reward window tests keep some steps under a telling name, but the daily calendar at start and after its claim, and the ads chests, only get a numbered frame. Several steps are also barely checked. The second chest is opened without a look, and two final pictures are taken and then ignored. Please give every step a named frame, and have the tests check what each window shows as it moves on: chests that stay closed, keys spent one by one, the late skip button and the closing screens.

These tests serve two readers. A test run reads the checks, and a person who sets YEWFIELD_KEEP_FRAMES=1 reads the pictures. Both are served unevenly today. The prize machine test takes its pictures through Shot, which keeps a copy under a name. The start and claimed pictures of the daily calendar, and the offer and prize pictures of the ads chests, come from Render, so they are left only as numbered frame files. Someone who wants to see the calendar after its claim has to guess which number that is.

The checks have a matching gap. The spent picture of the prize machine and the prize picture of the ads chests are rendered and then silenced with a void cast. Apart from the key count at the first, what is asserted at those two points is which objects are active. An object can be active in the hierarchy and still draw nothing, because of a bad colour or a missing sprite for example, and a render test exists to notice exactly that.

For the names I replace Render with Shot in the places that lack it. Shot calls Render itself and returns the same kind of picture, so the engine runs the same single frame for each of those pictures and the pixel checks get the same input. The alternative is to let Render name its own files, but Render belongs to the shared fixture and other tests probably rely on it. The comment at the top of the file then says which name prefixes to look for.

For the ignored pictures I need a check that does not depend on colours I would have to guess. CountIn needs a known colour, and I have no established colour for the tap-to-continue label or for the key offer. Comparing two pictures of the same area needs none: if something has appeared or gone away there, pixels differ. So the fixture gets ChangedIn, which counts the pixels of a rectangle that differ by more than a tolerance on at least one channel. Its default tolerance is 10, the same as in CountIn.

ChangedIn takes a rectangle where CountIn takes a path, and that is deliberate. When the keys are gone, the key offer hides the chests, so by then the last chest may be inactive. I would rather not depend on the layout of a hidden object. The test therefore reads the rectangle of the last chest while it is still on screen and uses it later. The helper clamps the rectangle to the picture, because At clamps its coordinates and would otherwise count edge pixels repeatedly.

The end of the prize machine visit has two legitimate outcomes, and the existing EXPECT_NE accepts either of them. Each outcome needs its own comparison. For the key offer I compare the last and spent pictures over the last chest, because comparing with the closed picture would prove nothing: an opened chest already differs from a closed one. For tap to continue I compare with the closed picture, since the label may already be up by the time the last picture is taken, while with three keys in hand it should not be.

A pixel example shows how the comparison behaves. The inside of a chest, kChestInside, is (252, 230, 158) in bytes, and the cream colour kCream is (245, 240, 227). If the offer leaves cream where the chest was, the differences are 7, 10 and 69. The first two are within the tolerance, but 69 is not, so the pixel counts as changed. The last picture must already hold more than 2000 such inside pixels in that chest, so asking for more than 1000 changed ones leaves a comfortable margin. Under the present lines the spent picture could be identical to the last one and no pixel check would notice.

The keys deserve a check at each step. The test starts with KeysCount at 3, expects 2 after the first chest and 0 at the very end, and looks at nothing in between. A counter that read 2 again after the second chest and then fell to 0 would pass today. With the new lines the value must be 1 after Chest0 and 0 as soon as the last prize is in view, so the sequence 3, 2, 2, 0 fails at the second chest. The controller's own description says that a tap on a chest spends one key, so these values follow from it.

The same test says that the chests are drawn closed but samples only Chest4. I check all three chests that the test goes on to open, and after the first one opens I check that Chest0 and Chest8 still show the closed colour. That catches a tap that opens the wrong chest or repaints the whole grid. The two chest colours become named constants, and a small Chest helper builds the path, because the longer test would otherwise repeat the same literals many times.

For the ads chests, the existing comment says that the skip button comes after 2 s, yet the test only looks once that time has passed. A button that was there from the first frame would pass. I split the wait of 150 frames into 30 and 120 with a picture between them, and at half a second the button must be inactive. The offer is then taken one frame later than before, which still leaves it well past the 2 s mark.

The offer must also not show tap to continue yet, since the controller brings that button up once the video has paid its prize. After OnRewardedSuccess the button must be active, as it is today, and its area must differ from the offer picture by more than 100 pixels. I keep that threshold low because I do not know the size of the label, and the check only has to tell a drawn label from an absent one.

The daily calendar gets the matching check for its countdown. Counting more than 400 dark pixels shows that text is there after the claim, but not that the area looked different before it. Comparing the start and claimed pictures over the counter ties the text to the claim. I ask for 200 there rather than 400, because a button label may have had dark pixels in the same spot. I leave the state of the buttons themselves alone, because I would have to check how the window hides them before asserting it.

No existing check is loosened, and the waits between chests keep their lengths. The remaining risk lies in timing and layout: the new checks assume that Chest0 and Chest8 are drawn like Chest4, which the existing check of the opened Chest8 supports. If the key offer were ever to fade in slowly, the comparison over the last chest is where that would show first, and its kept frame would make the cause easy to see.

@@ -1,7 +1,8 @@
 // The reward windows of the shipped game scene in a real 540x960 window: the daily calendar as
 // a fresh profile sees it at start and after its first claim, the prize machine with three keys
 // before and after a chest is opened, and the ads chests before and after the video.
-// YEWFIELD_KEEP_FRAMES=1 keeps the frames to look at.
+// YEWFIELD_KEEP_FRAMES=1 keeps the frames to look at, every step under its own name: daily_*.png,
+// prize_machine_*.png and ads_chests_*.png.
 #include "platform/sdk/local_ad_network.h"
 #include "services/ads/brightwick_ads_manager.h"
 #include "game_scene_render_fixture.h"
@@ -19,12 +20,31 @@
 
 const glm::ivec3 kCream = Bytes({0.96f, 0.94f, 0.89f, 1});
 const glm::ivec3 kHeader = Bytes({0.19f, 0.33f, 0.24f, 1});
+const glm::ivec3 kChestClosed = Bytes({0.47f, 0.29f, 0.16f, 1});
+const glm::ivec3 kChestInside = Bytes({0.99f, 0.9f, 0.62f, 1});
 
 class RewardsWindowsRender : public GameSceneRender {
  protected:
   int CountIn(const Picture& p, const std::string& path, glm::ivec3 colour, int tolerance = 10) {
     UI::Rect r = RectOf(Find(path));
     return p.Count(glm::ivec2(r.min), glm::ivec2(r.max), colour, tolerance);
+  }
+  // Pixels of an area of the screen that differ between two frames by more than `tolerance` on
+  // some channel: something was drawn there, or went away.
+  int ChangedIn(const Picture& before, const Picture& after, UI::Rect area, int tolerance = 10) {
+    glm::ivec2 min = glm::max(glm::ivec2(area.min), glm::ivec2(0));
+    glm::ivec2 max = glm::min(glm::ivec2(area.max), glm::ivec2(after.width, after.height));
+    int n = 0;
+    for (int y = min.y; y < max.y; ++y)
+      for (int x = min.x; x < max.x; ++x) {
+        glm::ivec3 d = glm::abs(after.At(x, y) - before.At(x, y));
+        if (d.x > tolerance || d.y > tolerance || d.z > tolerance) ++n;
+      }
+    return n;
+  }
+  // The path of a chest of the prize machine.
+  static std::string Chest(int index) {
+    return "PrizeMachineWindow/Panel/MainGroup/Chests/Chest" + std::to_string(index);
   }
   GameManager& Manager() { return *GameManager::Instance().Get(); }
 };
@@ -45,7 +65,7 @@
 
 TEST_F(DailyWindowRender, DailyCalendarAtStartThenItsCountdown) {
   Wait(30);
-  Picture start = Render();
+  Picture start = Shot("daily_start.png");
   EXPECT_GT(CountIn(start, "DailyWindow/Panel/Header", kHeader), 20000) << "a fresh profile opens on the calendar";
   EXPECT_GT(CountIn(start, "DailyWindow/Panel/Days/Day1/ActiveBG", Bytes({0.93f, 0.74f, 0.27f, 1})), 300)
       << "today's cell is marked";
@@ -61,11 +81,13 @@
 
   Click(CentreOf("DailyWindow/Panel/ButtonsGroup/Claim"));
   Wait(30);
-  Picture claimed = Render();
+  Picture claimed = Shot("daily_claimed.png");
   EXPECT_EQ(Manager().CurrentDay, 2);
   EXPECT_TRUE(Find("DailyWindow/Panel/CounterGroup").activeInHierarchy()) << "the countdown replaces the buttons";
   EXPECT_GT(CountIn(claimed, "DailyWindow/Panel/CounterGroup/Counter", Bytes({0.17f, 0.18f, 0.2f, 1}), 40), 400)
       << "the countdown text is drawn";
+  EXPECT_GT(ChangedIn(start, claimed, RectOf(Find("DailyWindow/Panel/CounterGroup/Counter"))), 200)
+      << "the countdown came with the claim";
 }
 
 TEST_F(RewardsWindowsRender, PrizeMachineWithThreeKeysThenAnOpenedChest) {
@@ -79,52 +101,67 @@
   Wait(40);
   Picture closed = Shot("prize_machine_closed.png");
   EXPECT_GT(CountIn(closed, "PrizeMachineWindow/Panel/Header", kHeader), 20000);
-  EXPECT_GT(CountIn(closed, "PrizeMachineWindow/Panel/MainGroup/Chests/Chest4",
-                    Bytes({0.47f, 0.29f, 0.16f, 1})), 2000)
-      << "the chests are drawn closed";
+  for (int chest : {0, 4, 8})
+    EXPECT_GT(CountIn(closed, Chest(chest), kChestClosed), 2000) << "chest " << chest << " is drawn closed";
 
   Click(CentreOf("PrizeMachineWindow/Panel/MainGroup/Chests/Chest4"));
   Wait(60);
   Picture opened = Shot("prize_machine_opened.png");
   EXPECT_EQ(manager.KeysCount, 2);
-  EXPECT_GT(CountIn(opened, "PrizeMachineWindow/Panel/MainGroup/Chests/Chest4",
-                    Bytes({0.99f, 0.9f, 0.62f, 1})), 2000)
-      << "the opened chest shows its inside";
+  EXPECT_GT(CountIn(opened, Chest(4), kChestInside), 2000) << "the opened chest shows its inside";
+  for (int chest : {0, 8})
+    EXPECT_GT(CountIn(opened, Chest(chest), kChestClosed), 2000) << "chest " << chest << " stays closed";
 
   // The two other keys: then the window offers keys for a video, or the way on.
-  Click(CentreOf("PrizeMachineWindow/Panel/MainGroup/Chests/Chest0"));
+  Click(CentreOf(Chest(0)));
   Wait(60);
-  Click(CentreOf("PrizeMachineWindow/Panel/MainGroup/Chests/Chest8"));
+  Picture second = Shot("prize_machine_second_chest.png");
+  EXPECT_EQ(manager.KeysCount, 1);
+  EXPECT_GT(CountIn(second, Chest(0), kChestInside), 2000) << "the second chest shows its inside";
+  EXPECT_GT(CountIn(second, Chest(8), kChestClosed), 2000) << "the last chest still waits for its key";
+  Click(CentreOf(Chest(8)));
   Wait(40);
   Picture last = Shot("prize_machine_last_key_prize.png");
-  EXPECT_GT(CountIn(last, "PrizeMachineWindow/Panel/MainGroup/Chests/Chest8", Bytes({0.99f, 0.9f, 0.62f, 1})), 2000)
+  EXPECT_EQ(manager.KeysCount, 0) << "the last key is spent at the tap";
+  EXPECT_GT(CountIn(last, Chest(8), kChestInside), 2000)
       << "the last key's prize is in view before the window moves on";
+  UI::Rect lastChest = RectOf(Find(Chest(8)));  // taken while it shows: the key offer hides the chests
   Wait(110);
   Picture spent = Shot("prize_machine_keys_spent.png");
   EXPECT_EQ(manager.KeysCount, 0);
   bool offer = Find("PrizeMachineWindow/Panel/AdsGroup").activeInHierarchy();
   bool onward = Find("PrizeMachineWindow/Panel/MainGroup/Caption/TapToContinue").activeInHierarchy();
   EXPECT_NE(offer, onward) << "either the key offer or tap to continue";
-  (void)spent;
+  if (offer) {
+    EXPECT_GT(ChangedIn(last, spent, lastChest), 1000) << "the chests have made way for the key offer";
+  } else {
+    UI::Rect label = RectOf(Find("PrizeMachineWindow/Panel/MainGroup/Caption/TapToContinue"));
+    EXPECT_GT(ChangedIn(closed, spent, label), 100) << "tap to continue is drawn";
+  }
 }
 
 TEST_F(RewardsWindowsRender, AdsChestsOfferThenTheirPrize) {
   ASSERT_TRUE(AdsChestsController::InstanceExist()) << "the main scene holds the ads chests";
   AdsChestsController& chests = *AdsChestsController::Instance().Get();
   chests.ShowWindow();
-  Wait(150);  // the skip button comes after 2 s
-  Picture offer = Render();
+  Wait(30);
+  Shot("ads_chests_opening.png");
+  EXPECT_FALSE(Find("AdsChestsWindow/Panel/Skip").activeInHierarchy()) << "no skip button in the first half second";
+  Wait(120);  // the skip button comes after 2 s
+  Picture offer = Shot("ads_chests_offer.png");
   EXPECT_GT(CountIn(offer, "AdsChestsWindow/Panel/Header", kHeader), 20000);
   EXPECT_TRUE(Find("AdsChestsWindow/Panel/Skip").activeInHierarchy());
+  EXPECT_FALSE(Find("AdsChestsWindow/Panel/TapToContinue").activeInHierarchy()) << "nothing is won yet";
 
   chests.OnRewardedSuccess();  // as the game manager calls it when the video has run
   Wait(30);
-  Picture prize = Render();
+  Picture prize = Shot("ads_chests_prize.png");
   EXPECT_TRUE(Find("AdsChestsWindow/Panel/TapToContinue").activeInHierarchy());
+  EXPECT_GT(ChangedIn(offer, prize, RectOf(Find("AdsChestsWindow/Panel/TapToContinue"))), 100)
+      << "tap to continue is drawn";
   bool coins = Find("AdsChestsWindow/Panel/Prize/Coins").activeInHierarchy();
   bool skin = Find("AdsChestsWindow/Panel/Prize/Skin").activeInHierarchy();
   EXPECT_NE(coins, skin) << "one prize is shown";
-  (void)prize;
 }
 
 }  // namespace
